When two vertical cursors mark one period of a signal on a time axis, the second cursor's label gives the time between them, and the user has to work out the frequency by hand. On a linear x axis in seconds, the second vertical cursor's label should also show the reciprocal of that distance in hertz, at a precision that suits the plot's resolution. It should follow a live drag like the other label texts, and show a dash when the cursors coincide. Labels on other axes, and the first cursor's label, should keep their present content.

The label of a cursor is built in `labelLines()`. It starts with the cursor's own value, and a cursor without a partner returns that single line. The second cursor of a pair adds one more line, headed by the delta sign, which holds `difference`. After that the function is done, so on a time axis the user reads a period and has to invert it mentally to get a frequency. Reading a frequency off a waveform is a main reason to place two vertical cursors, so the label is the natural place for the result.

Each of the two present lines repeats the same sequence: ask the `Limit` for prefix and factor, ask it for the precision, scale the number, and join the prefix with the unit. A third line would need the sequence again, with a different unit. I therefore put it into one helper, `formatAxisLine()`, which takes the number, the value that picks prefix and decimals, and the axis. Both existing lines go through it with the arguments they use now, so their texts stay the same. In particular, the delta line still passes `shownBy`, which on a log axis is the cursor's own value and not the difference.

The new line cannot simply use the x axis's `Limit`. Its unit is the second, and its `getPrecision()` answers for one pixel of time, which says nothing about one pixel of frequency. I could print a fixed number of decimals instead, but that would suggest accuracy the screen does not have when the cursors are close, and would drop useful digits when they are far apart.

The resolution can be derived. A small step dt in the distance t changes 1/t by about dt/t², which is dt times the squared rate. Scaling the whole visible time range by the squared rate therefore gives a frequency range in which one pixel is worth what one pixel of cursor movement changes. I fill a local `Limit` with that range, the unit "Hz" and the screen size of the time axis, and let it choose prefix and decimals as it does for every other label. `Limit` is default constructible and its range fields are public, so this needs nothing new from that class.

Take a window from 0 to 0.01 s on 500 pixels, with the cursors at 0.002 and 0.003. Today the second label has two lines, its own value and a difference of 0.001 s. With the new line the rate is 1000 Hz. The scaled range is 1000² times 0.01, which is 10000 Hz, so one pixel stands for 20 Hz. The third line then reads 1 kHz, probably with two decimals, because 20 Hz is 0.02 kHz. The exact decimal count is decided by `getPrecision()`, so a test should compare against that method and not against a number I assume here.

Now put both cursors at 0.002 in the same window. The present label shows a zero difference, and a plain reciprocal would divide by zero. Testing for exactly zero is not enough either: a position reached by dragging is computed from pixels, so two cursors that look identical may differ by a rounding remainder, and the label would then show an absurdly high frequency. I treat a gap of at most 1e-9 of the visible range as no gap, which is 1e-11 s in this window and far below one pixel. The line then shows an en dash in place of a number.

The same condition covers a value that is not a number. A NaN gap fails the comparison with the threshold, so it ends at the dash as well, and an infinite gap is excluded by `std::isfinite`. An empty or undefined visible range also gives the dash, because no resolution can be derived from it. The gap is an absolute value, so a second cursor to the left of the first still shows a positive frequency. The heading writes the delta between bars to make that clear, while the delta line above keeps its sign.

Showing a dash instead of leaving the line out matters for live drags. `renderCursor()` sends only the changed texts if the number of lines equals the size of `shownLines`; otherwise it writes the full markup. If the third line vanished whenever the cursors met, dragging one across the other would switch to full markup in the middle of the drag. The presence of the line therefore depends on the axis and on the pair, and never on the distance. I extend the comment there, because a later change to `labelLines()` could easily break this.

The condition for the line has three parts. `valueAlongX()` limits it to vertical cursors, since a horizontal cursor measures a level. The unit must be exactly "s", because for other quantities hertz would be wrong. The mapping must be linear: on a log axis the visible range is counted in decades, so the derivation of the precision does not hold. I prefer to leave that case alone rather than show decimals that mean nothing.

I considered publishing the frequency as a session parameter as well, in the way the delta is published. That would add a path which pages and scripts could come to depend on, and the need here is only to read the value in the plot. The label is enough, and no new parameter appears.

What a user notices on a qualifying axis is a second label that is one line taller, which is 16 pixels with the present `kLineHeight`. The label box probably follows by itself, since its size is computed from the lines, but it is worth checking near the bottom edge of a plot. Tests that compare the complete markup of a cursor pair on a seconds axis would also have to expect the extra text element.

A test should pin down the 1000 Hz case, the dash for coinciding cursors, and the same positive rate when the two positions are swapped. It should check that a live drag through the partner's position keeps sending single texts and does not replace the markup. It should also confirm that a first cursor, a horizontal pair, a log time axis and an axis in another unit keep the number of lines they have now.

@@ -3,8 +3,9 @@
  * writes and loaded settings mark a cursor as changed; renderCursor() then turns value and drag
  * into a pixel and a displayed value, publishes the position and sends either full markup or only
  * the changed label texts. Cursors come in pairs: the second holds a weak reference to the first
- * and shows the difference between them. It reads what the first computed last, so the first
- * should be rendered before it. The subclasses supply geometry, element ids and parameter folders.
+ * and shows the difference between them, on a linear time axis also as a frequency. It reads what
+ * the first computed last, so the first should be rendered before it. The subclasses supply
+ * geometry, element ids and parameter folders.
  */
 #include "plot/SVGCursor.hpp"
 
@@ -38,6 +39,13 @@
 constexpr int32_t kHandleMargin = 15;
 constexpr int32_t kCursorCharWidth = 8;
 constexpr int32_t kLineHeight = 16;
+// The distance of two vertical cursors on an axis in this unit is also shown as a frequency.
+constexpr const char* kTimeUnit = "s";
+constexpr const char* kFrequencyUnit = "Hz";
+// Shown in place of a frequency that does not exist: an en dash.
+constexpr const char* kNoValue = "&#8211;";
+// Cursors closer than this part of the shown range coincide: what is left between them is rounding.
+constexpr double kCoincidingPart = 1e-9;
 
 // printf with a decimal count chosen at run time: "<head>%0.<digits>f%s".
 std::string formatLine(const std::string& head, int digits, double number, const std::string& unit) {
@@ -48,6 +56,34 @@
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), number, unit.c_str());
     return text;
+}
+
+// A label line with a number in the unit of the axis. shownBy picks the prefix and the decimals; it
+// is the number itself unless another value sets the scale.
+std::string formatAxisLine(const std::string& head, double number, double shownBy, const Limit& axis) {
+    const auto [prefix, factor] = axis.getUnitPrefix(shownBy);
+    return formatLine(head, axis.getPrecision(shownBy), number * factor,
+                      formatPrefixedUnit(prefix, axis.getDbUnit(), false));
+}
+
+// The frequency whose period is the distance of two cursors on a linear time axis.
+std::string formatFrequencyLine(double difference, const Limit& timeAxis) {
+    const std::string head = "1/|&#916;|&#8201;=&#8201;";
+    const double gap = std::abs(difference);
+    const double range = std::abs(timeAxis.secureMappedRange());
+    // Written so that a NaN in the gap or the range ends here as well.
+    if (!(range > 0.0 && gap > range * kCoincidingPart && std::isfinite(gap))) {
+        return head + kNoValue;
+    }
+    const double frequency = 1.0 / gap;
+    // A step dt of the gap changes the frequency by about dt * frequency^2. The shown range scaled
+    // by that factor gives an axis on which one pixel is worth what one pixel of a drag changes.
+    Limit frequencyAxis;
+    frequencyAxis.unit = kFrequencyUnit;
+    frequencyAxis.pMax = frequency * frequency * range;
+    frequencyAxis.pEnd = frequencyAxis.pMax;
+    frequencyAxis.screenSize = timeAxis.screenSize;
+    return formatAxisLine(head, frequency, frequency, frequencyAxis);
 }
 
 }  // namespace
@@ -204,13 +240,9 @@
 
 std::vector<std::string> SVGCursorBase::labelLines(char axisLetter) {
     const Limit& limit = valueLimit();
-    const std::string unit = limit.getDbUnit();
-    // prefix and factor are assigned again for the second line, so they are copies and not const.
-    auto [prefix, factor] = limit.getUnitPrefix(displayValue);
-    int digits = limit.getPrecision(displayValue);
     std::vector<std::string> lines;
-    lines.push_back(formatLine(std::string(1, axisLetter) + std::to_string(cursorIndex + 1) + ":&#8201;", digits,
-                               displayValue * factor, formatPrefixedUnit(prefix, unit, false)));
+    lines.push_back(formatAxisLine(std::string(1, axisLetter) + std::to_string(cursorIndex + 1) + ":&#8201;",
+                                   displayValue, displayValue, limit));
     const auto first = partner.lock();
     if (!first) {
         return lines;
@@ -224,10 +256,12 @@
     // On a log axis the second cursor's own value picks the prefix and precision. If 1001 is shown
     // in thousands, a difference of 1 appears as 0.001 with that same prefix.
     const double shownBy = limit.mapping == mappingLog ? displayValue : difference;
-    std::tie(prefix, factor) = limit.getUnitPrefix(shownBy);
-    digits = limit.getPrecision(shownBy);
-    lines.push_back(formatLine("&#916;&#8201;=&#8201;", digits, factor * difference,
-                               formatPrefixedUnit(prefix, unit, false)));
+    lines.push_back(formatAxisLine("&#916;&#8201;=&#8201;", difference, shownBy, limit));
+    // Only the axis decides whether the line is there, not the distance: cursors that meet show a
+    // dash. A log axis is left out because its shown range counts decades and not seconds.
+    if (valueAlongX() && limit.mapping == mappingLinear && limit.unit == kTimeUnit) {
+        lines.push_back(formatFrequencyLine(difference, limit));
+    }
     return lines;
 }
 
@@ -243,7 +277,8 @@
     }
     const std::vector<std::string> lines = labelLines(axisLetter);
     // A different number of lines needs new text elements, so it takes the full markup path, as
-    // does the first render, when shownLines is still empty.
+    // does the first render, when shownLines is still empty. labelLines() chooses the number by the
+    // axis and the pair and not by the values, so moving a cursor does not change it.
     if (live && lines.size() == shownLines.size()) {
         // The page moves the dragged lines itself; of the text it gets only what changed, as plain text.
         for (std::size_t i = 0; i < lines.size(); ++i) {
